The forest track has a snow field beside its road, yet it is lit like a bright, warm day. Only the downtown track departs from the default outdoor look, so the forest gets the same fog, ambient light and sun as the harbour, and snow under a warm sun looks wrong. Give the forest track a cold winter look of its own: paler fog that starts nearer, bluish ambient light, and a lower, weaker, cooler sun. It remains a daytime track. The harbour and downtown tracks must keep the look they have now.

BuildTrackScene starts from a default OutdoorLook and overrides it only when the scenery is Downtown. Any other scenery passes the defaults to SetOutdoorLook unchanged. For the harbour that is reasonable, but the Forest case of AddScenery also calls AddSnowField, so its snow stands under the default sun. The cause is simply that the look is decided by one `if` for one scenery kind, while the scenery itself is chosen by a switch over three.

The defaults in OutdoorLook show why this matters on snow. The sun stands at 50 degrees with intensity 1.15 and colour (1, 0.96, 0.9), over ambient (0.42, 0.45, 0.5). If the shading is plain Lambert plus ambient, which is probably close, flat white ground receives about 1.30 in red and 1.29 in blue. Both values are above white, so the snow loses its shading, and the slight lead of red removes any sense of cold.

For the forest I choose a sun at 26 degrees, intensity 0.95 and colour (0.92, 0.96, 1), with ambient (0.48, 0.53, 0.58). The same estimate then gives about 0.86 in red and 1.0 in blue, so the ground stays just within range and leans towards blue. The lower sun also lengthens shadows: a 10 m tree throws about 20 m of shadow instead of about 8 m, which suits a winter day. I leave the sun's heading at the default -35 degrees, because nothing about the snow calls for another direction.

The fog needs more care, because the driver has to see the road and the gates ahead. The default runs from 120 m to 420 m, and I move it to 80 m and 360 m with a paler colour. Assuming linear fog, something 200 m away is about 27 percent fogged today and about 43 percent fogged with the new range. Anything within 80 m stays clear of fog, which is four straight road pieces of 20 m each. A much shorter range would suit a snowstorm, but it would hide the course, and that would change how the track plays instead of how it looks.

I could add a second `if` for Forest beside the Downtown one, and it would work. However, BuildTrackScene would then hold two blocks of colour numbers in the middle of its set-up order. SeaFor already shows the better pattern here: a small function that takes the TrackInfo and returns what the scenery kind implies. So I add LookFor next to it and use a switch with a case for each of the three kinds. If somebody adds another kind to TrackScenery, a compiler with switch warnings enabled can point at the missing case, whereas an `if` would silently give the new kind the default look.

Downtown's values move into LookFor exactly as they are, including `dusk = true`, and it keeps the default fog distances because it never set them. Harbour gets an explicit case that changes nothing. The forest leaves `dusk` false, since a low winter sun is still daylight. In BuildTrackScene I keep the result in a variable named `look`, because the atmosphere set-up later in that function probably still needs to know whether the scene is at dusk.

The look is plain data and uses no random numbers, so the placement of trees, houses and parked cars cannot shift because of it. LookFor needs only the catalogue entry, so it can still run before the road is laid. The comment at the snow field should point to the light that belongs with it, and the overview at the top of the source should mention that the scenery kind decides fog and light too. Otherwise somebody who tunes the snow may not think of looking there.

A test should build a track of each scenery kind and read the resulting fog and sun. The forest should have its fog starting at 80 m and a sun whose blue is stronger than its red, while the harbour should match a default OutdoorLook and downtown should keep its sun intensity of 0.9. It still has to be checked whether the atmosphere step adjusts the fog or sun after SetOutdoorLook; if it does, the test should compare the tracks with each other instead of with exact numbers.

@@ -1,5 +1,6 @@
 /*
  * Builds a playable race track from one catalogue entry and registers such a builder per entry.
+ * The entry's scenery kind decides the fog and the light as well as what stands beside the road.
  * The road is laid first and boiled down to a list of centre line points; scenery, lamps, barriers
  * and parked cars are then tested against that list so that they stay off the asphalt. Random
  * placement draws from the engine's one shared generator, so the order of the placing steps is
@@ -222,6 +223,37 @@
     return SeaBed{east + 30.f, 3.f, 25.f};
 }
 
+// The fog and light that go with the scenery. It needs the catalogue entry alone and draws nothing
+// from the shared generator, so a change of look moves no tree or car.
+OutdoorLook LookFor(const TrackInfo& info) {
+    OutdoorLook look;
+    switch (info.scenery) {
+        case TrackScenery::Harbour:
+            // A clear day, which is what the defaults describe.
+            break;
+        case TrackScenery::Forest:
+            // A winter's day for the snow: pale haze, and a low, weak sun that leaves the white
+            // ground some shading. The haze starts 80 m out, so the road just ahead stays clear.
+            look.fogStart = 80.f;
+            look.fogEnd = 360.f;
+            look.fog = {0.76f, 0.82f, 0.88f, 1.f};
+            look.ambient = {0.48f, 0.53f, 0.58f, 1.f};
+            look.sunAngles = {26.f, -35.f, 0.f};
+            look.sunColor = {0.92f, 0.96f, 1.f, 1.f};
+            look.sunIntensity = 0.95f;
+            break;
+        case TrackScenery::Downtown:
+            look.dusk = true;
+            look.fog = {0.42f, 0.36f, 0.42f, 1.f};
+            look.ambient = {0.36f, 0.32f, 0.38f, 1.f};
+            look.sunAngles = {18.f, -60.f, 0.f};
+            look.sunColor = {1.f, 0.72f, 0.5f, 1.f};
+            look.sunIntensity = 0.9f;
+            break;
+    }
+    return look;
+}
+
 // Dresses the course by its scenery kind. The cases differ in what they draw from the shared
 // generator, so adding or reordering a step that draws moves whatever is placed after it, the
 // parked cars too.
@@ -263,7 +295,8 @@
                             piece.middle.right() * (piece.kind == 'R' ? 4.6f : -4.6f));
                     }
             // Last in this case, since it removes trees already standing where its snow would bury
-            // them, and before the batching below, which works on what hangs under the root.
+            // them, and before the batching below, which works on what hangs under the root. The
+            // cold light that goes with the snow is set in LookFor.
             AddSnowField(scene, parent, course.laid);
             break;
         case TrackScenery::Downtown:
@@ -420,15 +453,7 @@
     const TrackInfo& info = tracks[static_cast<size_t>(index)];
     RegisterPlayerCarTemplates(engine);
 
-    OutdoorLook look;
-    if (info.scenery == TrackScenery::Downtown) {
-        look.dusk = true;
-        look.fog = {0.42f, 0.36f, 0.42f, 1.f};
-        look.ambient = {0.36f, 0.32f, 0.38f, 1.f};
-        look.sunAngles = {18.f, -60.f, 0.f};
-        look.sunColor = {1.f, 0.72f, 0.5f, 1.f};
-        look.sunIntensity = 0.9f;
-    }
+    const OutdoorLook look = LookFor(info);
     SetOutdoorLook(scene, look);
     ApplyStoredQuality(scene.engine());
     Course course;
